When a generalised linear fit runs out of iterations, the error gives the same general advice about column units whatever went wrong. The user cannot tell which term failed to settle. If the offsets alone push the deviance out of range, the advice about columns and terms is wrong.

The error should name the term whose coefficient was still about to shift the predictors most, with its value, its pending change and any halving of that step. Where the offsets are the cause, it should say so and quote one. Fits that converge and the separation errors should stay as they are.

The loop in `fit` makes at most `kMostPasses` passes, which is 200 by the count in the message. If it ends without returning, one fixed text is thrown: no convergence in 200 iterations, give the columns in other units, or leave terms out. The only variable in that text is the limit itself. With ten terms in the model, the user learns nothing about which of them to rescale or drop.

The fitter does know more at that moment. `before_` is where the last accepted step began, and `at_` is where the next pass would be evaluated, so their difference is the change that is still pending. `PassResult::reach` holds the largest size of each column. `separated` already multiplies these two to choose the term that it blames. The same product answers the question here, but the pass result is local to the loop body and is gone when the final throw is reached.

There is a second kind of failure for which the present advice is wrong. A pass whose deviance is not finite makes the loop move `at_` halfway toward `before_` and try again. After pass 0, `before_` is all zeros, so repeated halving of the first step leads to predictors that are just the offsets. If an offset by itself overflows the deviance, no amount of halving helps, and every remaining pass is spent on it. Passing a raw exposure where its logarithm belongs is an easy way to get there with counts.

Take two equal counts with offsets 0 and 2000 and only an intercept. If both cases get equal weight at the start, the first step puts the intercept near -1000, so the second predictor is near 1000. A Poisson mean is the exponential of that, which a double cannot hold. Halving gives an intercept near -500 and a predictor near 1500, which is worse, and so on toward 2000. Today the user is told to change column units or leave terms out, although the only term is an intercept. With the change, the message quotes the offset of 2000 and says that offsets belong on the scale of the linear predictor.

To recognise this case, I count consecutive halvings and reset the count whenever a step is accepted. If the count is `kMostPasses - 1` at the end, every pass after pass 0 only halved. The step has then been shrunk so often that the coefficients are practically zero. I also need a case whose own deviance is not finite, so `look` keeps the offset of the first one that it meets. Both conditions matter: a late overflow, after steps have been accepted, may come from the coefficients, and blaming an offset for it would be a guess.

It is also possible that each case has a finite deviance and only their sum overflows. No offset is recorded then, and the message falls back to the general advice with the pending step. I prefer that to quoting an offset that is not out of range on its own.

For the ordinary failure, suppose that the coefficient of a column reaching 2020 has `before_` at 4.5 and `at_` at 4.502 when the passes run out. The product is about 4.04, and if that is the largest among the terms, this one is named. The present text would be only the general advice. The new text keeps that advice word for word and adds that the coefficient was still to move by 0.002 from 4.5. I print the change rather than both end points, because two values that differ in the seventh digit would look identical at six digits.

If the last passes were halvings, the message also says how many times the step has been halved. That separates a fit that is still travelling from one that overshoots and is being pulled back. The count covers only the current step, since an accepted step sets it to zero, so it describes the same step as the pending change beside it.

The products move into a helper that `separated` and the new error share, so the two cannot drift apart in how they measure a term. What they do with the intercept differs on purpose. `separated` skips it because it grows along with another term. Without convergence the intercept may be the very coefficient that does not settle, so here it competes like any other. The selection in `separated` otherwise keeps its order, its strict comparison and its text.

Two small cases need care. If no product is above zero, there is no pending change to report, and the message ends after the general advice. The same check covers an empty list of terms, where the largest element does not exist. Both vectors of coefficients have their full length by then, because pass 0 never takes the halving branch: it either assigns them or fails in `solve`.

I considered giving up as soon as the offsets are seen to overflow, which would save many passes over the data. That would need its own rule for when the first step is hopeless, and it would alter the path of fits that recover after a few halvings. A better message needs neither. I also leave the limit, the tolerances and the convergence test alone, so a fit that returns today returns the same coefficients.

A test should pin the offset case with counts and offsets such as 0 and 2000, checking that the error quotes 2000 and does not advise other column units. Another should force an ordinary failure and check for the term, probably with a slowly settling Poisson fit. For instance, offsets of 0 and 1000 should leave a finite but enormous deviance from which the intercept comes down by only about 1 per pass. Existing tests that look for the opening words about no convergence should still find them, because both messages begin with them.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "ullage/host/base/error.h"
@@ -93,6 +95,9 @@
     double largest_move = 0.0;                               // of a linear predictor by the last step
     std::size_t moved = 0;                                   // cases moved by more than kEndlessMove
     std::vector<double> reach = {};                          // largest size of each column of the design
+    // The offset of the first case whose own deviance is not finite, if there is one. It serves only
+    // unsettled.
+    std::optional<double> beyond = {};
     // least and most serve only separated, to tell a response that is the same in every row.
     double least = std::numeric_limits<double>::infinity();  // response
     double most = -std::numeric_limits<double>::infinity();
@@ -109,9 +114,12 @@
     LinearFit fit() {
         double deviance = std::numeric_limits<double>::infinity();
         bool was_small = false;
+        // The halvings of the present step, and the last pass, are kept for the error at the end.
+        int halvings = 0;
+        PassResult now;
         for (int number = 0; number < kMostPasses; ++number) {
             LeastSquares regression(names_);
-            const PassResult now = look(regression);
+            now = look(regression);
             // The negated <= makes a NaN deviance count as a rise; the tolerance is 1e-8 of the
             // deviance plus one.
             const bool has_risen = !(now.deviance <= deviance + 1e-8 * (std::fabs(deviance) + 1.0));
@@ -121,6 +129,7 @@
                 // Halving keeps before_ and the stored deviance, so repeated rises move at_ ever
                 // closer to where the step began.
                 for (std::size_t j = 0; j < names_.size(); ++j) at_[j] = (at_[j] + before_[j]) / 2.0;
+                ++halvings;
                 continue;
             }
             // A tiny weighted step while some predictor still moves by more than 0.5 means those
@@ -133,6 +142,7 @@
             const bool is_small = number > 1 && now.step < kSmallStep;
             if (is_small && was_small) return fit;
             was_small = is_small;
+            halvings = 0;
             // The guess that it begins with is not of this model, and its deviance no measure.
             if (number > 0) deviance = now.deviance;
             // After pass 0 the step is measured from all-zero coefficients, so pass 1's move is
@@ -141,9 +151,7 @@
             at_ = fit.coefficients;
             has_coefficients_ = true;
         }
-        throw Error(Fault::data, fmt::format("no convergence in {} iterations; give the columns in units in which they "
-                                             "are neither very large nor far from 0, or leave terms out",
-                                             kMostPasses));
+        throw unsettled(now, halvings);
     }
 
 private:
@@ -167,6 +175,7 @@
                 // predictor; weighted and summed, it gives step.
                 const double move = has_coefficients_ ? linear - product(row, before_) : 0.0;
                 result.deviance += state.deviance;
+                if (!std::isfinite(state.deviance) && !result.beyond) result.beyond = block.offset[i];
                 result.step += state.weight * move * move;
                 result.largest_move = std::fmax(result.largest_move, std::fabs(move));
                 if (std::fabs(move) > kEndlessMove) ++result.moved;
@@ -209,9 +218,10 @@
         // column, shifts a predictor the most. Ties keep the earlier column.
         std::size_t worst = 0;
         double largest = -1.0;
+        const std::vector<double> moves = moves_of_terms(now);
         for (std::size_t j = 0; j < names_.size(); ++j) {
             if (names_[j] == kIntercept) continue;  // it grows with another one, which says more
-            const double move = std::fabs(at_[j] - before_[j]) * now.reach[j];
+            const double move = moves[j];
             if (move > largest) worst = j;
             largest = std::fmax(largest, move);
         }
@@ -220,6 +230,43 @@
                 fmt::format("separation: the terms tell without doubt {} in {}, so that the coefficient of {} grows "
                             "without end; leave the term out, or put rows together so that both kinds stand in each",
                             what, count_of(now.moved, "row"), quote(names_[worst]))};
+    }
+
+    /** The most that each term alone shifts a linear predictor on the way from before_ to at_. */
+    [[nodiscard]] std::vector<double> moves_of_terms(const PassResult &now) const {
+        std::vector<double> moves(names_.size());
+        for (std::size_t j = 0; j < names_.size(); ++j) moves[j] = std::fabs(at_[j] - before_[j]) * now.reach[j];
+        return moves;
+    }
+
+    /** The error for passes that ran out, with what the last pass and the step still to come tell. */
+    [[nodiscard]] Error unsettled(const PassResult &now, int halvings) const {
+        // If every pass but the first one halved, at_ is all but back at the zeros that the first
+        // step began from. The linear predictors are then the offsets, and the terms are not to
+        // blame.
+        if (halvings == kMostPasses - 1 && now.beyond) {
+            return {Fault::data,
+                    fmt::format("no convergence in {} iterations; an offset of {:.6g} alone puts the deviance beyond "
+                                "the range of double precision; give offsets on the scale of the linear predictor, "
+                                "which for poisson is the log of the mean",
+                                kMostPasses, *now.beyond)};
+        }
+        std::string pending;
+        // Unlike in separated, the intercept counts here: it may be the one that does not settle.
+        const std::vector<double> moves = moves_of_terms(now);
+        const auto largest = std::max_element(moves.begin(), moves.end());
+        if (largest != moves.end() && *largest > 0.0) {
+            const auto worst = static_cast<std::size_t>(largest - moves.begin());
+            pending = fmt::format("; the coefficient of {} was still to move by {:.3g} from {:.6g}",
+                                  quote(names_[worst]), at_[worst] - before_[worst], before_[worst]);
+            if (halvings > 0) {
+                pending += fmt::format(", in a step already halved {}",
+                                       count_of(static_cast<std::size_t>(halvings), "time"));
+            }
+        }
+        return {Fault::data, fmt::format("no convergence in {} iterations; give the columns in units in which they "
+                                         "are neither very large nor far from 0, or leave terms out{}",
+                                         kMostPasses, pending)};
     }
 
     Family family_;
